When a dialog text, tool tip, status tip or item list is given to an object that cannot show it, the call does nothing and leaves no trace. The same happens when a tab widget has more or fewer tabs than texts: the surplus is passed over. A label missing from a dialog can then only be traced by stepping through the code. Please log a warning for a text that cannot be shown, naming the text, the object and the dialog. Mismatched tab counts should be available as debug output that is off by default. What the dialogs display must not change.

The three functions that put texts on widgets work by trying one qobject_cast after another. In show the last type tried is QLineEdit, in showTip it is QAction, and in showItems it is QTabWidget. None of these chains ends in an else branch. If the object matches none of the types, the function returns normally, the caller learns nothing, and the user sees a widget without its text or tip. The cause is usually a programming slip, such as passing a spin box where its label was meant, and such a slip compiles because the parameters are only QObject* or QWidget*.

Take a QSpinBox named "width" in a QDialog named "dlg", and suppose show receives the source "Width" for it. At present every cast fails and nothing happens. With the new else branch the screen stays the same, but the log holds the message: wcSourceText "Width" is not shown: QSpinBox "width" in QDialog "dlg" has no place for it. That gives the English text to search the sources for, as well as the class that was not expected. The property name at the front tells a text from a tip or an item list.

The tab widget is a milder case. Its loop stops at the smaller of texts.size() and tabs->count(), and the comment above it says that this is deliberate. With three tabs and two texts, the tabs at index 0 and 1 are labelled and the third keeps whatever it shows, which may be a text in the wrong language. Because the code permits this, a warning would be too strong. I emit a debug message instead, which for this example says that the widget has 3 tabs for 2 texts. Equal counts produce no message.

I want a logging category of its own rather than plain qWarning and qDebug calls. With QtWarningMsg as the threshold of lcDialogTexts, warnings appear without any setup, while the tab message needs a logging rule that turns on wc.dialogtexts.debug. QLoggingCategory belongs to QtCore, so one include is the only new dependency. An assertion would be the other obvious choice, but it would stop a program that today carries on with one label missing, and that is out of proportion to the fault.

The three warnings share one helper, logNotShown, so their wording stays the same and a single search finds them all. It takes the property name as an argument. showTip already receives that name, so tool tips and status tips are told apart without extra logic. For item lists I join the English sources with commas, because the translated texts would be harder to match to the code and would vary with the language.

One edge case is a null dialog. translateFor accepts a null owner and then uses QObject's context, so a call without a dialog may work today, and the logging must not be what makes it crash. describe therefore returns "null" for a null pointer before it touches the meta-object. An object without a name is printed with empty quotes, and a class without Q_OBJECT is printed under the name of its nearest base class that has the macro. Both are still enough to start looking.

Several dialogs, among them the teardrops and filter list ones, call retranslate or setSourceItems, and retranslate shows every remembered text again. A misplaced text is therefore warned about when it is set and probably once more at each language change. I accept the repetition, since it should stop as soon as the call is corrected, and suppressing it would need state on each object.

A test should set a text on a QSpinBox, a tool tip on a plain QObject and an item list on a QLabel, and expect one warning for each with the right property name. It should also check that a QLineEdit still receives its placeholder without a warning. For tabs, it should enable the debug rule, use three tabs with two texts, and confirm both the message and the unchanged third tab. Any existing test that treats warnings as failures still has to be checked, though it would be affected only if it puts a text on an unsupported object.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -33,6 +34,29 @@
 const char* const kStatusTipProperty = "wcSourceStatusTip";
 const char* const kItemsProperty = "wcSourceItems";
 const char* const kArgumentsProperty = "wcSourceArguments";
+
+// Warnings are on by default; the debug messages appear only when a logging rule turns
+// "wc.dialogtexts.debug" on.
+Q_LOGGING_CATEGORY(lcDialogTexts, "wc.dialogtexts", QtWarningMsg)
+
+// Class and object name for a log message, for example: QSpinBox "width". A null dialog is
+// allowed, as translateFor allows it.
+QString describe(const QObject* object) {
+    if (object == nullptr) {
+        return QStringLiteral("null");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromUtf8(object->metaObject()->className()), object->objectName());
+}
+
+// The object is of no type that can show what the property holds. The English source is logged, so
+// that the call can be found by searching for it.
+void logNotShown(const QWidget* dialog, const QObject* object, const char* property,
+                 const QString& source) {
+    qCWarning(lcDialogTexts, "%s \"%s\" is not shown: %s in %s has no place for it", property,
+              qUtf8Printable(source), qUtf8Printable(describe(object)),
+              qUtf8Printable(describe(dialog)));
+}
 
 void show(QWidget* dialog, QObject* object, const QString& source) {
     QString text = translateFor(dialog, source);
@@ -56,6 +80,8 @@
         action->setText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
         edit->setPlaceholderText(text);
+    } else {
+        logNotShown(dialog, object, kSourceProperty, source);
     }
 }
 
@@ -68,6 +94,8 @@
         tool_tip ? widget->setToolTip(text) : widget->setStatusTip(text);
     } else if (auto* action = qobject_cast<QAction*>(object)) {
         tool_tip ? action->setToolTip(text) : action->setStatusTip(text);
+    } else {
+        logNotShown(dialog, object, property, source);
     }
 }
 
@@ -105,6 +133,14 @@
         for (int index = 0; index < texts.size() && index < tabs->count(); ++index) {
             tabs->setTabText(index, texts[index]);
         }
+        // Allowed, so no warning, but it can explain a tab that stays in the wrong language.
+        if (texts.size() != tabs->count()) {
+            qCDebug(lcDialogTexts, "%s in %s has %d tabs for %d texts",
+                    qUtf8Printable(describe(widget)), qUtf8Printable(describe(dialog)),
+                    tabs->count(), static_cast<int>(texts.size()));
+        }
+    } else {
+        logNotShown(dialog, widget, kItemsProperty, sources.join(QStringLiteral(", ")));
     }
 }
 
